The settings file can also be read without a load. ReadConfigurationFile does this for the names-file program and promises to change no file, and to leave the state alone when it refuses. The settings tests check none of this. Please cover it: a complete file is read even when its year has no folder, values due for a default stay on disk until a load, and saved settings are read back. Short, damaged, unreadable and missing files are refused with a reason. A slip here could rewrite or misread a school's settings unnoticed.

The settings tests drive everything through LoadConfiguration. That function does far more than read: it upgrades, applies defaults, checks folders, shows messages and saves. The settings header also declares ReadConfigurationFile, which reads the same file into a ProgramState and is meant to change no file. The names-file program takes its settings this way, so its promises matter to a second program as much as the load matters to the first.

Those promises are clear enough to test. On a complete file the function returns true and fills the state. On a missing, unreadable or incomplete file it returns false, sets the problem text and leaves the state unchanged. In both cases the files on disk stay as they are. The tests here check none of this, although several of them already build exactly the files it has to refuse.

The plain way to test it is to call the function and look at its answer, but that would miss the most important promise. A read that quietly saved a default would still return true. I therefore want one helper in SettingsEnv that takes the bytes of every file under the program folder and the data folder, calls the read, and compares the bytes again. BytesUnder from the support headers already does the collecting, so readWithoutLoad only has to call it around the read.

Both folders belong in the comparison. The settings file itself lives in the program folder, because settingsPath goes through inProgram, so watching the data folder alone would miss a rewrite of it. The data folder matters for the opposite reason: a load makes standard folders and marker files there, and a read must not. BytesUnder lists files and not empty folders, so where a folder could appear I check for that folder by name.

On top of readWithoutLoad I want two small checks. expectReadAccepted fills the folder values of a state, runs the read and expects true, and it prints the problem text when the read fails. It takes the state as a reference, so each test can look at whichever fields it cares about. I also prefer the reference to returning a ProgramState, because I have not checked that the type can be copied or moved.

expectReadRefused needs more care, because "state unchanged" proves nothing when the state is empty. It uses its own ProgramState and sets values that the settings files here do not hold: a made-up school name, the number 1234, the year 1999-00 and location 3. After a refused read these four must still stand. A reader that filled the first fields and gave up later would overwrite at least the name or the number, and the check would show it. Four fields are not the whole state, but they cover both the settings and the folder values.

Using a separate state also keeps the existing tests intact. The refusal check can run just before a LoadConfiguration call without touching env.state, so the load still starts from what the environment gave it. The read receives only a ProgramState and a string pointer, so it has no way to reach the fake dialogs and cannot use up a message that a test has queued.

The short form gives a good first example. The test ends its list with ShortFormEndLine, writes it and goes straight to the load, so at present nothing is said about reading that file as it stands. With the new check, the read on that file must return false with a non-empty problem, the name must still be "Name before the read", and the bytes must be equal. After the load has upgraded the same file, the read must return true and give "Practice School of Dance". The two results together show that only the complete form is taken.

The missing file behaves in a similar way. The test removes the settings file, queues the message and expects the load to make a new one with 82 lines. A read of the missing file must be refused instead, and the comparison of the program folder shows that it does not make the file. The check has to stand before the load, since afterwards the file is there. Once the load has written it, the same read has to accept it.

The damaged files and the binary junk each need only one call before the load. The damaged test already writes the file and keeps its bytes, and the junk test already writes its bytes, so the call fits after those steps. The load's own checks stay as they are, and they then also prove that the earlier read left the file alone, since the final comparison uses bytes taken before the load.

Accepted files need tests of their own, and the clearest one separates reading from loading. With FY=2023-24, CS=2 and no such year folder, the read must return true and give the year 2023-24 and location 2, because it only reports what the file says. The state starts at 0000-00 and location 1, so those values can only come from the file. The line C=4711 must give CardPasswordShown true and SystemSettingsNumber 4711. The year folder must not be there afterwards.

The second test concerns defaults. A complete file with FamShare/Tuition=1, a web date of 0 and a processor of 0 is one that a load would rewrite. The read must accept it and leave those lines on disk. The load that follows then has to turn them into 11, 09/03/2024 and 1, and rename the two headers. I do not assert what the read puts in memory for those slots, since the header promises only that no file changes, and a stricter claim would still have to be checked.

The third test follows a save. It loads, changes the name, the password flag and the number, calls SaveConfiguration and reads the file into a fresh state. The read must give "Lakeside Dance Studio", false and 4711. This ties the writer of one program to the reader of the other. I choose a name without a comma, so the result does not depend on how a value is cut.

I considered adding the read to every parameter case of the defaults table, but one combined file says the same with less repetition. Comparing complete ConfigurationLines output between a loaded state and a read state is also tempting, but it probably depends on details such as trimmed labels that this purpose does not need. The opening comment of the tests should mention the new coverage, since it lists what they are about. Nothing in the program has to change, and no existing check is loosened.

@@ -6,6 +6,10 @@
  * queued on the fake dialogs beforehand, because the answers come from there. The line indexes are
  * 0-based and depend on the 82-line full form, so a line added to or taken from the starting
  * settings moves the numbers used throughout.
+ *
+ * The same file can be read without a load, as the names-file program reads it. That read is
+ * checked on complete files and on files it must refuse, and each time the files of the program
+ * folder and the data folder are compared before and after it.
  */
 #include "core/settings.h"
 
@@ -47,6 +51,41 @@
     // Reads the file afresh on each call, so a test sees what was really saved and not what the
     // state holds in memory.
     QStringList settingsOnDisk() const { return ReadTextLines(settingsPath()); }
+
+    // Reads the settings without a load. The read may not change, make or remove a file, whatever
+    // its answer, so the files of both folders are compared around it. The state must already hold
+    // the folder values.
+    bool readWithoutLoad(ProgramState& into, QString* problem) const {
+        const auto programBefore = test::BytesUnder(school.programFolder());
+        const auto dataBefore = test::BytesUnder(school.dataRoot());
+        const bool read = ReadConfigurationFile(into, problem);
+        EXPECT_EQ(test::BytesUnder(school.programFolder()), programBefore);
+        EXPECT_EQ(test::BytesUnder(school.dataRoot()), dataBefore);
+        return read;
+    }
+    // The state is handed in, so that the test can look at what was read.
+    void expectReadAccepted(ProgramState& into) const {
+        school.applyTo(into);
+        QString problem;
+        EXPECT_TRUE(readWithoutLoad(into, &problem)) << problem.toStdString();
+    }
+    // Uses a state of its own, so a load that follows starts from an untouched one. The values set
+    // here stand in no settings file of these tests: a read that gave up halfway would show.
+    void expectReadRefused() const {
+        ProgramState other;
+        school.applyTo(other);
+        other.config.SchoolName = QStringLiteral("Name before the read");
+        other.config.SystemSettingsNumber = 1234;
+        other.folders.CurrentYear = QStringLiteral("1999-00");
+        other.folders.CurrentLocation = 3;
+        QString problem;
+        EXPECT_FALSE(readWithoutLoad(other, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(other.config.SchoolName, QStringLiteral("Name before the read"));
+        EXPECT_EQ(other.config.SystemSettingsNumber, 1234);
+        EXPECT_EQ(other.folders.CurrentYear, QStringLiteral("1999-00"));
+        EXPECT_EQ(other.folders.CurrentLocation, 3);
+    }
 };
 
 } // namespace
@@ -94,6 +133,9 @@
     lines[24] = QStringLiteral("[Please]");           // header 13
     lines << ShortFormEndLine;
     env.writeSettings(lines);
+    // The read without a load takes only the complete form, so it refuses this file until the load
+    // has upgraded it.
+    env.expectReadRefused();
 
     ASSERT_EQ(LoadConfiguration(env.ctx), Flow::Continue);
     const QStringList disk = env.settingsOnDisk();
@@ -136,6 +178,9 @@
         env.school.inData(QStringLiteral("Import Data/AAbvwImportVerification.CSV"))));
     EXPECT_TRUE(QFileInfo::exists(env.school.inData(QStringLiteral("ToUpload.txt"))));
     EXPECT_EQ(env.state.config.EftProcessorCode, QString()); // set by start-up, not the load
+    ProgramState upgraded;
+    env.expectReadAccepted(upgraded);
+    EXPECT_EQ(upgraded.config.SchoolName, QStringLiteral("Practice School of Dance"));
 }
 
 // Each default of the load on a full-form file: a value line (and its header)
@@ -227,6 +272,71 @@
     EXPECT_FALSE(QFileInfo::exists(env.school.inData(QStringLiteral("2023-24"))));
 }
 
+// The read without a load only reports what the file says: a year that has no folder is no reason
+// to refuse the file, to go back to the practice year or to make the folder.
+TEST(Settings, ReadWithoutALoadTakesAYearThatHasNoFolder) {
+    SettingsEnv env;
+    QStringList lines = env.startingLines();
+    lines[3] = QStringLiteral("C=4711");
+    lines[29] = QStringLiteral("FY=2023-24");
+    lines[34] = QStringLiteral("Studio2=Northside");
+    lines[39] = QStringLiteral("CS=2");
+    env.writeSettings(lines);
+
+    ProgramState other;
+    env.expectReadAccepted(other);
+    EXPECT_EQ(other.config.SchoolName, QStringLiteral("Practice School of Dance"));
+    EXPECT_TRUE(other.config.CardPasswordShown);
+    EXPECT_EQ(other.config.SystemSettingsNumber, 4711);
+    // The state stood at 0000-00 and location 1 before, so both values come from the file.
+    EXPECT_EQ(other.folders.CurrentYear, QStringLiteral("2023-24"));
+    EXPECT_EQ(other.folders.CurrentLocation, 2);
+    // Looked for by name, because the comparison of the files would not see an empty folder.
+    EXPECT_FALSE(QFileInfo::exists(env.school.inData(QStringLiteral("2023-24"))));
+}
+
+// Values that are due for a default stay on disk as they are until a load comes by.
+TEST(Settings, ReadWithoutALoadLeavesTheDefaultsToTheLoad) {
+    SettingsEnv env;
+    QStringList lines = env.startingLines();
+    lines[17] = QStringLiteral("FamShare/Tuition=1");
+    lines[61] = QStringLiteral("[Config11]");
+    lines[62] = QStringLiteral("0");
+    lines[73] = QStringLiteral("[Config17]");
+    lines[74] = QStringLiteral("0");
+    env.writeSettings(lines);
+
+    ProgramState other;
+    env.expectReadAccepted(other);
+    EXPECT_EQ(env.settingsOnDisk(), lines);
+
+    // The same file is one that the load does rewrite.
+    ASSERT_EQ(LoadConfiguration(env.ctx), Flow::Continue);
+    const QStringList disk = env.settingsOnDisk();
+    ASSERT_EQ(disk.size(), 82);
+    EXPECT_EQ(disk[17], QStringLiteral("FamShare/Tuition=11"));
+    EXPECT_EQ(disk[61], QStringLiteral("[Check_Web_Date]"));
+    EXPECT_EQ(disk[62], QStringLiteral("09/03/2024"));
+    EXPECT_EQ(disk[73], QStringLiteral("[EFT Processor]"));
+    EXPECT_EQ(disk[74], QStringLiteral("1"));
+}
+
+// What one program saves, the other one reads.
+TEST(Settings, ReadWithoutALoadSeesWhatWasSaved) {
+    SettingsEnv env;
+    ASSERT_EQ(LoadConfiguration(env.ctx), Flow::Continue);
+    env.state.config.SchoolName = QStringLiteral("Lakeside Dance Studio");
+    env.state.config.CardPasswordShown = false;
+    env.state.config.SystemSettingsNumber = 4711;
+    ASSERT_TRUE(SaveConfiguration(env.ctx));
+
+    ProgramState other;
+    env.expectReadAccepted(other);
+    EXPECT_EQ(other.config.SchoolName, QStringLiteral("Lakeside Dance Studio"));
+    EXPECT_FALSE(other.config.CardPasswordShown);
+    EXPECT_EQ(other.config.SystemSettingsNumber, 4711);
+}
+
 TEST(Settings, LocationCaptionSuffixNamesOtherLocations) {
     SettingsEnv env;
     // The folder of location 2 has to exist before the load, or the load would end with the
@@ -324,6 +434,8 @@
     // The bytes are kept for the comparison after the load, because a rewritten file could hold
     // the same lines and still differ.
     const QByteArray before = env.school.readFile(env.settingsPath());
+    // The read without a load refuses the file too, before the load has said anything about it.
+    env.expectReadRefused();
     env.fakes.dialogs.expectMessage(QStringLiteral("Settings File Problem"), Answer::OK,
                                     QStringLiteral("The file has not been changed."));
     EXPECT_EQ(LoadConfiguration(env.ctx), Flow::EndProgram);
@@ -346,6 +458,7 @@
     for (int i = 0; i < 5000; ++i)
         junk.append(static_cast<char>((i * 7919) & 0xFF));
     env.school.writeFile(env.settingsPath(), junk);
+    env.expectReadRefused();
     env.fakes.dialogs.expectMessage(QStringLiteral("Settings File Problem"));
     EXPECT_EQ(LoadConfiguration(env.ctx), Flow::EndProgram);
     EXPECT_EQ(env.school.readFile(env.settingsPath()), junk);
@@ -356,10 +469,15 @@
 TEST(Settings, MissingFileIsMadeWithTheStartingSettings) {
     SettingsEnv env;
     QFile::remove(env.settingsPath());
+    // Only the load makes a new file; the read without a load refuses and leaves it missing.
+    env.expectReadRefused();
     env.fakes.dialogs.expectMessage(QStringLiteral("Settings File"), Answer::OK,
                                     QStringLiteral("It has made a new one"));
     ASSERT_EQ(LoadConfiguration(env.ctx), Flow::Continue);
     EXPECT_EQ(env.settingsOnDisk().size(), 82);
+    ProgramState other;
+    env.expectReadAccepted(other);
+    EXPECT_EQ(other.config.SchoolName, QStringLiteral("Practice School of Dance"));
     EXPECT_EQ(env.state.folders.CurrentYear, QStringLiteral("0000-00"));
 }
 
